In a LookupField without lookup on Enter, the lookup cannot be started from the keyboard: Tab skips the ">>>" button, and Enter in the edit is left for other uses. Please let Alt+Down run the lookup whenever the edit or the button has the focus, just as a click on the button does. Holding the keys down should start it once, and a disabled button should leave the key alone. An enabled button that has no tooltip of its own should show one naming the keys that work, including Enter where it applies. Enter itself should behave as it does now.

The event filter gives the keyboard one route to the lookup. A KeyPress on `m_edit` is examined only when `m_lookupOnEnter` is set, and then Return or Enter emits `buttonClicked`. With the flag off, no key press in the edit leads to the lookup. The button does not help either, because its focus policy is `Qt::ClickFocus`, so Tab goes from the edit to the next field. A user who is typing has to reach for the mouse, although the button appears precisely because the edit has the focus.

Turning on lookup for Enter everywhere is not the answer. A dialog in the stock reports asks for it explicitly with `setLookupOnEnter(true)`, so it is a choice made per field, and other fields probably rely on Enter to move on or to confirm. Giving the button `Qt::StrongFocus` would add a Tab stop after each such field and slow down plain data entry, which the comment in the constructor clearly wants to avoid. A separate key leaves both decisions alone. Alt+Down suits this, since it is the customary key for opening a drop-down list.

I handle the key in the existing filter, ahead of the Enter branch, and do not restrict it to `m_edit`. The filter serves both children, and a click can leave the focus on the button, so the key should work there too. The action is `m_button->click()` rather than a direct `emit buttonClicked()`. `button()` is public, so a caller may listen to the button's own `clicked` signal, and `click()` reaches such a listener as well. It also works while the button is hidden, which matters because callers can use `hideButton()` while the edit may still have the focus.

The modifier test needs some care. Arrow keys on the numeric pad carry `Qt::KeypadModifier`, and on macOS the ordinary arrow keys do too, so a plain comparison with `Qt::AltModifier` would miss them. I clear that one flag and then require exactly Alt. Ctrl+Alt+Down and a bare Down therefore remain ordinary keys and pass on as they do now.

Two cases decide when the key is consumed. If the button is disabled, a click on it would do nothing, so the new branch is skipped and Alt+Down passes on. If the keys are held down, the repeated presses are consumed without another `click()`, because the lookup probably opens a dialog and should not be started again. The Enter branch keeps its condition and its direct emit, so its behaviour does not change, even with a disabled button.

A key that nobody knows about is of little use, so the button should name it in a tooltip. I answer `QEvent::ToolTip` in the filter instead of storing a text with `setToolTip()`. The hint then reads `m_lookupOnEnter` at the moment it is shown, and nothing has to be refreshed when the mode changes. The backup dialog already replaces the button's text through `button()`, so a caller may equally give it a tooltip. For that reason the hint appears only when `toolTip()` is empty. The wording is Chinese, as in the labels of the report pages.

Take a field with the flag off, an enabled button and the focus in the edit. Today Alt+Down matches no branch, the filter returns false and `buttonClicked` is not emitted. With the new branch the filter returns true and `buttonClicked` is emitted once. Hovering over the button of the same field gives no hint from the filter today, whereas afterwards it shows "查找 (Alt+↓)", or "查找 (Enter / Alt+↓)" with the flag on.

A test should count `buttonClicked` for Alt+Down sent to the edit and to the button, with and without the keypad flag, and expect one signal per press. It should expect none for a bare Down, an auto-repeated press or a disabled button. Sending a `QHelpEvent` to the button can pin down both hint texts and the precedence of a caller's tooltip. The closing comment in the filter says that only Enter is consumed, so it has to change too. A window shortcut on Alt+Down would probably still win over the field, and whether any page has one still has to be checked.

@@ -3,16 +3,39 @@
  * focus and hides otherwise. An event filter on both children drives this. Focus entering the edit
  * shows the button. Focus leaving either child hides it, unless the focus moved to the other child
  * or only went to another window or a popup. With lookup on Enter, Return or Enter in the edit
- * emits buttonClicked, as a click on the button does, and the key goes no further.
+ * emits buttonClicked, as a click on the button does, and the key goes no further. Alt+Down in
+ * either child clicks the button in both modes, unless the button is disabled. An enabled button
+ * without a tooltip of its own shows one that names these keys.
  */
 #include "lookupfield.h"
 
 #include <QApplication>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace {
+
+// Alt+Down, the usual key for opening a drop-down. Arrows on the numeric pad, and on macOS all
+// arrows, also carry KeypadModifier, so that flag does not count.
+bool isLookupKey(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return event->key() == Qt::Key_Down && held == Qt::AltModifier;
+}
+
+// The button's tooltip; Enter is named only where it runs the lookup too.
+QString lookupHint(bool onEnter)
+{
+    return onEnter ? QStringLiteral("查找 (Enter / Alt+↓)") : QStringLiteral("查找 (Alt+↓)");
+}
+
+} // namespace
 
 LookupField::LookupField(const QString &objectName, QWidget *parent)
     : QWidget(parent)
@@ -23,7 +46,7 @@
     m_button->setObjectName(objectName + QStringLiteral("Button"));
     m_button->setText(QStringLiteral(">>>"));
     // Tab skips the button and goes from the edit to the next field; a click can still focus the
-    // button, which keeps it visible.
+    // button, which keeps it visible. From the keyboard, Alt+Down runs the lookup instead.
     m_button->setFocusPolicy(Qt::ClickFocus);
     m_button->setVisible(false);
     auto *layout = new QHBoxLayout(this);
@@ -66,6 +89,22 @@
 
 bool LookupField::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress && m_button->isEnabled()) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (isLookupKey(keyEvent)) {
+            // Holding the keys down repeats the press; only the first one runs the lookup.
+            if (!keyEvent->isAutoRepeat())
+                m_button->click();
+            return true;
+        }
+    }
+    // A tooltip that a caller gave the button goes before the hint.
+    if (event->type() == QEvent::ToolTip && watched == m_button && m_button->isEnabled()
+        && m_button->toolTip().isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           lookupHint(m_lookupOnEnter), m_button);
+        return true;
+    }
     if (event->type() == QEvent::KeyPress && watched == m_edit && m_lookupOnEnter) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -87,6 +126,7 @@
         if (next != m_button && next != m_edit)
             m_button->setVisible(false);
     }
-    // Only Enter in lookup mode is consumed above; every other event passes on.
+    // Only Alt+Down, Enter in lookup mode and the tooltip request answered with the hint are
+    // consumed above; every other event passes on.
     return false;
 }
